The probe_mp3 tests compare exact results only for a few dozen hand-picked buffers and encoder files. Random and damaged input is checked only for results that fit its size, so a wrong frame count or end offset at an untried cut can pass. The chunk joining appends each file up to the reported end, so such an error would damage a recording. Please check exact results for well-formed streams cut at every length and for randomly composed ones. Also check that the kept bytes probe the same alone and add up when joined, and cover an ID3 tag holding a frame and a trailing ID3v1 tag.

The opening comment of the test file states the limit plainly. The table gives known results, the encoder files are compared with mpg123, and the random and bit-flipped buffers are "checked only for results consistent with their size". So exact answers exist only where somebody worked them out by hand or where an encoder produced a whole file. The large volume of input goes through a much weaker check.

That weaker check is expect_sane. It relates samples to frames, bounds the frame count and keeps end inside the buffer. The last visible condition says that end is zero exactly when frames is zero. A probe that stops one frame early, or that reports an end a few bytes before the true one, satisfies all of these.

This matters because of how the result is used. The chunk joining runs the probe on every chunk file and appends the file up to its last whole frame, so end decides which bytes survive. An end that is too small loses audio, and one that is too large puts part of a frame in the middle of the joined file. The two properties it needs are that the count is exact at whatever byte the file stops, and that the kept bytes mean the same thing on their own.

The obvious way to get exact answers for arbitrary buffers is a second header parser in the test. I reject that, because it would repeat the logic under test and probably its mistakes too. It is better to build the stream from known pieces and remember where each frame was placed. The expected answer then comes from positions, and no header is decoded to get it.

So I add a Stream class that appends fillers and frames and records each frame's start and FrameKind. Its expected(length) walks those records. A frame whose first four bytes do not fit is unseen. A seen frame sets the sample rate, or makes the answer nullopt when its rate differs from the one already set. Only a frame that fits completely is counted, and it moves end to its own last byte plus one.

The four-byte rule is not a new demand. The probe's contract says that a header after the counted frames can cause a refusal, and that a first header with a cut frame gives zero frames and that header's rate. My understanding is that the existing table already fixes the same boundary at three and four bytes of a following frame, and the model has to agree with it.

The frame kinds are grouped by sample rate, because frames of one rate may follow each other while a change of rate must be refused. The 44.1 kHz group holds the 417-byte frame and its 418-byte padded form. The 48 kHz group holds 128, 64 and 160 kbit/s frames of 384, 192 and 480 bytes. Those lengths follow from 144 times the bitrate divided by the rate. Mixing lengths inside one stream makes a fixed stride fail.

The first new test tries every length from zero to the whole stream, once for each group. Take the 44.1 kHz group. The id3(200) tag occupies 210 bytes, so the first frame runs from 210 to 627. A cut at 626 must give Mp3Probe{0, 0, 44100, 0}, and a cut at 627 must give Mp3Probe{1, 1152, 44100, 627}. Today neither of these two cuts is tried on such a stream.

The end of that same stream shows the refusal. Its four frames end at 1886, and a 24 kHz frame follows. A cut at 1889 leaves three bytes of that frame, so the answer is still Mp3Probe{4, 4608, 44100, 1886}. A cut at 1890 completes the header and the answer becomes nullopt. I use ASSERT_EQ in these loops, since one wrong cut is enough to find the fault and thousands of repeated failures would only hide it.

The second new test composes streams at random, and the fillers need care, because a filler that accidentally forms a valid header would make the model wrong. Zeros are harmless. A run of 0xFF fails on its layer bits, even when a frame follows it directly. The bytes 0xFF 0xFB before a frame are followed by that frame's 0xFF, which reads as bitrate index 15. The other two short fillers are a header with bitrate index 0 and a Layer II header. The id3 helper masks its size bytes to seven bits, so they cannot be 0xFF either.

The third new test imitates the joining. It takes three randomly cut streams of one rate, keeps each up to its reported end, skips those without a counted frame and concatenates the rest. The probe of the result must equal the sums of frames and samples, with end at the joined size. A tag from a later part then sits in the middle of the buffer, which is harmless because its body is zeros and cannot look like a header.

The same idea strengthens expect_sane for damaged input, where no layout is known. When a frame is counted, the first end bytes alone must probe to the same value. This holds for a single forward walk: every counted frame lies before end, so the walk over the shorter buffer meets the same frames, and whatever followed them is gone. I leave the bound based on 48 bytes as it is. An 8 kbit/s frame at 24 kHz works out to 24 bytes, so that constant deserves its own look, and the new streams do not pass through this function.

Two fixed cases belong in the table because they have names worth reading in a failure. In the first, a tag body of 417 bytes holds a complete 44.1 kHz frame, and a 48 kHz frame follows the tag. The tag ends at 427, so the answer is Mp3Probe{1, 1152, 48000, 811}. If the body were scanned, the two rates would clash and give nullopt. The size also needs more than one 7-bit byte, unlike the 20-byte tag beside it. In the second, 128 bytes starting with "TAG" follow one frame, and end must stay at 384.

The buffers handed to the probe in the new tests have exactly the intended size, so that a sanitizer still notices a read past the end. The random generators have fixed seeds, and each message gives the stream or join number, so a failure can be repeated. The opening comment has to change as well, because it counts three ways of testing and there are now four. Nothing here needs a change to the probe, since every expectation follows from its documented contract.

@@ -1,9 +1,11 @@
 /*
- * Tests probe_mp3 three ways. First, a table of hand-built buffers whose headers and lengths give
- * known results. Second, files made by the lame and ffmpeg command-line tools, whose sample counts
- * are compared with what mpg123 decodes. Third, random and bit-flipped buffers, checked only for
- * results consistent with their size. The helpers build a frame as a sync byte and two header
- * bytes padded with zeros, then join, repeat, truncate and tag such frames.
+ * Tests probe_mp3 four ways. First, a table of hand-built buffers whose headers and lengths give
+ * known results. Second, streams that record where their frames lie, cut at every length or at
+ * random ones, whose exact results follow from that layout. Third, files made by the lame and
+ * ffmpeg command-line tools, whose sample counts are compared with what mpg123 decodes. Fourth,
+ * random and bit-flipped buffers, checked for results consistent with their size and with a second
+ * probe of the bytes up to the reported end. The helpers build a frame as a sync byte and two
+ * header bytes padded with zeros, then join, repeat, truncate and tag such frames.
  */
 #include "audio-capture/encoding/mp3_probe.h"
 
@@ -61,6 +63,87 @@
     tag.push_back((size >> 7) & 0x7F);
     tag.push_back(size & 0x7F);
     return tag + Bytes(size, 0);
+}
+
+// The two header bytes of an accepted frame, and what they declare.
+struct FrameKind {
+    std::uint8_t b1;
+    std::uint8_t b2;
+    std::size_t length;
+    std::uint32_t samples;
+    std::uint32_t rate;
+};
+
+// One group per sample rate: frames of one group may follow each other in a file.
+const std::vector<std::vector<FrameKind>> kKindsByRate = {
+    // 128, 64 and 160 kbit/s.
+    {{0xFB, 0x94, 384, 1152, 48000},
+     {0xFB, 0x54, 192, 1152, 48000},
+     {0xFB, 0xA4, 480, 1152, 48000}},
+    // 128 kbit/s without and with the padding byte.
+    {{0xFB, 0x90, 417, 1152, 44100}, {0xFB, 0x92, 418, 1152, 44100}},
+    {{0xF3, 0x84, 192, 576, 24000}},
+    {{0xE3, 0x18, 72, 576, 8000}},
+};
+
+// Bytes put together from frames and fillers. It records where each frame lies, so the right
+// result for any cut is known without reading a header.
+class Stream {
+  public:
+    // `bytes` must not form an accepted header, alone or with the frame that follows.
+    void add_filler(const Bytes& bytes) {
+        m_data.insert(m_data.end(), bytes.begin(), bytes.end());
+    }
+    void add_frame(const FrameKind& kind) {
+        m_frames.push_back({m_data.size(), kind});
+        add_filler(frame(kind.b1, kind.b2, kind.length));
+    }
+
+    [[nodiscard]] std::size_t size() const { return m_data.size(); }
+    // An exact-size copy of the first `length` bytes.
+    [[nodiscard]] Bytes cut(std::size_t length) const {
+        return Bytes(m_data.data(), m_data.data() + length);
+    }
+    // What probe_mp3 must give for cut(length).
+    [[nodiscard]] std::optional<Mp3Probe> expected(std::size_t length) const {
+        std::optional<Mp3Probe> result;
+        for (const auto& [start, kind] : m_frames) {
+            if (start + 4 > length) break;  // a header is read only when four bytes are there
+            if (!result) result = Mp3Probe{0, 0, kind.rate, 0};
+            if (result->sample_rate != kind.rate) return std::nullopt;
+            if (start + kind.length > length) break;
+            result->frames += 1;
+            result->samples += kind.samples;
+            result->end = start + kind.length;
+        }
+        return result;
+    }
+
+  private:
+    struct Placed {
+        std::size_t start;
+        FrameKind kind;
+    };
+    Bytes m_data;
+    std::vector<Placed> m_frames;
+};
+
+// Up to seven frames of the given kinds, with a leading tag and fillers at random places.
+Stream random_stream(std::mt19937& random, const std::vector<FrameKind>& kinds) {
+    // Zeros, a 0xFF run, a cut header, a header with bitrate index 0, a Layer II header, a tag.
+    static const std::vector<Bytes> fillers = {
+        Bytes(5, 0),           Bytes(7, 0xFF), Bytes{1, 2, 0xFF, 0xFB}, Bytes{0xFF, 0xFB, 0x04, 0},
+        Bytes{0xFF, 0xFD, 0x94, 0}, id3(40),
+    };
+    Stream stream;
+    if (random() % 2 == 0) stream.add_filler(id3(random() % 400));
+    const auto frames = random() % 8;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (random() % 3 == 0) stream.add_filler(fillers[random() % fillers.size()]);
+        stream.add_frame(kinds[random() % kinds.size()]);
+    }
+    if (random() % 2 == 0) stream.add_filler(fillers[random() % fillers.size()]);
+    return stream;
 }
 
 struct Case {
@@ -81,7 +164,8 @@
     // frames end at 818. In the stray-bytes case, 0xFF 0xFB 0xFF fails on bitrate index 15 and the
     // trailing 0xFF run fails on its layer bits, so the walk ends at 772. "ID3" plus six frame
     // bytes is only nine bytes, too short for a tag, so the header at offset 3 is found but its
-    // frame is cut, giving 0 frames at 48 kHz.
+    // frame is cut, giving 0 frames at 48 kHz. A tag with a 417-byte body ends at 427, so the
+    // 384-byte frame after it ends at 811.
     const std::vector<Case> cases = {
         {"empty", {}, none},
         {"three bytes", {0xFF, 0xFB, 0x94}, none},
@@ -90,6 +174,9 @@
         {"short buffer starting with ID3 is no tag", Bytes{'I', 'D', '3'} + mpeg1_128_48k(6),
          Mp3Probe{0, 0, 48000, 0}},
         {"ID3 tag, then a frame", id3(20) + mpeg1_128_48k(), Mp3Probe{1, 1152, 48000, 414}},
+        {"ID3 tag holding a frame at another rate, then a frame",
+         prefix(id3(417), 10) + mpeg1_128_44k() + mpeg1_128_48k(),
+         Mp3Probe{1, 1152, 48000, 811}},
         {"one MPEG-1 frame of 384 bytes", mpeg1_128_48k(), Mp3Probe{1, 1152, 48000, 384}},
         {"one frame, then 383 bytes of the next", mpeg1_128_48k() + mpeg1_128_48k(383),
          Mp3Probe{1, 1152, 48000, 384}},
@@ -122,11 +209,72 @@
          Mp3Probe{1, 1152, 44100, 418}},
         {"protection and the fourth byte are ignored",
          frame(0xFA, 0x95, 384) + frame(0xFB, 0x94, 384), Mp3Probe{2, 2304, 48000, 768}},
+        {"one frame, then a 128-byte ID3v1 tag",
+         mpeg1_128_48k() + Bytes{'T', 'A', 'G'} + Bytes(125, 0), Mp3Probe{1, 1152, 48000, 384}},
     };
     for (const auto& c : cases) {
         // An exact-size copy, so that the sanitizer sees any read past the end.
         const Bytes exact(c.data.begin(), c.data.end());
         EXPECT_EQ(probe_mp3(exact), c.expected) << c.name;
+    }
+}
+
+// A tag, two frames of each kind of one rate and a last frame at another rate, cut at every length.
+TEST(Mp3Probe, EveryCutOfAStreamCountsItsWholeFrames) {
+    for (std::size_t group = 0; group < kKindsByRate.size(); ++group) {
+        Stream stream;
+        stream.add_filler(id3(200));
+        for (const auto& kind : kKindsByRate[group]) {
+            stream.add_frame(kind);
+            stream.add_filler({0, 0, 0xFF});
+            stream.add_frame(kind);
+        }
+        stream.add_frame(kKindsByRate[(group + 1) % kKindsByRate.size()].front());
+        for (std::size_t length = 0; length <= stream.size(); ++length) {
+            ASSERT_EQ(probe_mp3(stream.cut(length)), stream.expected(length))
+                << "group " << group << " cut to " << length;
+        }
+    }
+}
+
+TEST(Mp3Probe, RandomStreamsMatchTheirLayout) {
+    std::mt19937 random(20261217);
+    for (int i = 0; i < 2000; ++i) {
+        const std::size_t group = random() % kKindsByRate.size();
+        Stream stream = random_stream(random, kKindsByRate[group]);
+        // Every fourth stream or so ends with a frame at another rate.
+        if (random() % 4 == 0) {
+            stream.add_frame(kKindsByRate[(group + 1) % kKindsByRate.size()].front());
+        }
+        for (const std::size_t length : {stream.size(), random() % (stream.size() + 1)}) {
+            ASSERT_EQ(probe_mp3(stream.cut(length)), stream.expected(length))
+                << "stream " << i << " cut to " << length;
+        }
+    }
+}
+
+// What the chunk joining relies on: files of one rate, each kept up to its `end`, join into a
+// stream that holds the frames of all of them and nothing after the last.
+TEST(Mp3Probe, JoinedCutsAddUp) {
+    std::mt19937 random(20261218);
+    for (int i = 0; i < 1000; ++i) {
+        const auto& kinds = kKindsByRate[random() % kKindsByRate.size()];
+        Bytes joined;
+        Mp3Probe sum;
+        for (int part = 0; part < 3; ++part) {
+            const Stream stream = random_stream(random, kinds);
+            const Bytes chunk = stream.cut(random() % (stream.size() + 1));
+            const auto probe = probe_mp3(chunk);
+            if (!probe || probe->frames == 0) continue;
+            joined = joined + prefix(chunk, probe->end);
+            sum.frames += probe->frames;
+            sum.samples += probe->samples;
+            sum.sample_rate = probe->sample_rate;
+            sum.end = joined.size();
+        }
+        if (sum.frames == 0) continue;
+        const Bytes exact(joined.begin(), joined.end());
+        ASSERT_EQ(probe_mp3(exact), std::optional<Mp3Probe>(sum)) << "join " << i;
     }
 }
 
@@ -199,6 +347,10 @@
     EXPECT_LE(probe->frames * 48, data.size());  // 48 bytes: the shortest Layer III frame
     EXPECT_LE(probe->end, data.size());
     EXPECT_EQ(probe->end == 0, probe->frames == 0);
+    if (probe->frames == 0 || probe->end > data.size()) return;
+    // The chunk joining keeps only the bytes before `end`: alone they must give the same result.
+    const Bytes kept(data.data(), data.data() + probe->end);
+    EXPECT_EQ(probe_mp3(kept), probe);
 }
 
 // Random and bit-flipped input: no crash and no read past the end (under the sanitizers), and a
